The tests for the tag builtins check script changes almost entirely from the asset's side: a tag is added or removed, and the asset's own list is read back. Looking assets up by tag after such a change goes unchecked, so a stale lookup would pass.

Please cover lookups by tag after adding, removing and clearing tags, including tags that came from the game file. Assets of different kinds that share index 0 should be shown to keep separate tags, and a game whose TAGS version is ignored should still accept tags from scripts. Existing checks stay.

The tag builtins answer two opposite questions. asset_get_tags takes an asset and gives its tags, while tag_get_assets and tag_get_asset_ids take a tag and give the assets that carry it. A script that changes tags relies on both directions agreeing afterwards, so the tests should look at both after a change.

In ScriptsAddRemoveAndClearTags they look at only one. After "brave" is removed from hero, the check reads hero's list through asset_get_tags and expects "b" and "a". After the clear, the checks are again about hero itself, for example that asset_has_tags with "never" still gives 1 for an emptied entry. Neither place asks which assets carry the tag that has just gone.

That matters if the program keeps anything besides the per-asset lists to answer a lookup by tag. How TagManager does this internally still has to be checked, but the test should not depend on the answer. Whether the lookup scans the assets or uses a second map, the result a script gets must be the same.

The example with three tags shows the difference. Hero holds "brave", "a" and "b", and asset_remove_tags takes "brave" away. The present lines expect the list to become "b", "a", and that passes even if a lookup of "brave" still returned hero. With the new lines, AssetsWith("brave") must be exactly "hero" before the removal and empty after it, while AssetsWith("a") must still be "hero". A stale lookup fails on the second of those checks.

The check for "a" is there for a reason of its own. Removing the first tag moves the last one into its slot, so a mistake in that move could drop or duplicate a tag that was not named in the call. Asking for a tag that should survive catches a removal that takes too much, which an emptiness check on "brave" alone would miss.

The chunk test already does a lookup by tag, for "route" and "player" together, and sorts the names by hand before comparing them. With many more lookups, repeating that local variable and sort each time would bury the expectations. I therefore put the call and the sort into a fixture helper, AssetsWith, and a shorter one, IdsWith, for tag_get_asset_ids with a kind. The existing union check moves onto AssetsWith and still expects "hero" and "trail", so nothing is loosened. I also add the case of one tag shared by two kinds, where "good" must give "act" and "hero".

AssetsWith takes a Value instead of a C string because tag_get_assets accepts either a single tag or an array of tags. A string literal converts to Value implicitly, so the simple calls stay short, and the union check can pass ArrayOf directly. The result is sorted because the order in which assets are gathered is not something these tests should fix. The order of tags inside one asset is different: the removal check depends on it, so those comparisons keep using Strings without a sort.

Changing tags that came from the game file needs a test of its own. Tags read from a chunk and tags made by the first script change probably start out in differently prepared storage, so a fault could affect only one of them. ScriptsChangeTheTagsOfTheChunk loads hero with "player" and "good", trail with "route", the script with "ai" and "good", and the bare name "unused". Adding "good" to hero must return 0, because the tag is already there from the file.

Trail then receives "unused" and "good" in one call. Its list must become "route", "unused", "good", and the lookup of "good" must grow to "act", "hero" and "trail". The name "unused" makes a useful case here: the file declares it without giving it to an asset, so the addition has to turn a merely known name into one with a carrier. Restricting the lookup of "good" to kind 5 must give only index 1, which is trail.

The same test removes "good" from the script by index 100000 and kind 6, and clears hero by index 0 and kind 0. These calls use the form where the kind is the last argument, as the existing asset_add_tags call on path 0 does. After the removal, asset_has_tags for "act" with "good" must be 0, since "good" is still a known tag that the script now lacks. After the clear, "player" has no carriers, "good" is left with trail alone, and "ai" still belongs to the script.

Indices need a separate test because they are only unique within a kind. In the fixed assets, hero, level, the path named "shared" and intro all have index 0, in kinds 0, 3, 5 and 8. If the kind were lost when an entry is stored, their tags would run together. EachKindKeepsItsOwnIndices gives each of the four its own tag and requires every asset to list exactly that tag. It also requires the lookup by tag to name the right asset, and the lookup by id to find something only under the matching kind. For "of_path", kind 5 must give one id and kinds 0, 3 and 8 none. Clearing the path must then leave the other three tags findable.

I give the four assets different tags instead of one common tag. A common tag would raise the question of whether a lookup across all kinds returns the number 0 once or four times, and no present check settles that. With different tags the expectations follow from what the builtins already promise, so the test does not fix a detail by accident.

The version test stops after showing that hero has no tags when TAGS_VERSION is 2. I extend it on the same loaded game: the lookup of "player" must be empty, adding "player" to hero must return 1, and the lookup must then give "hero". The return value is the telling part, because a 0 would mean that the ignored record had been kept after all. The case also shows that a game with ignored tag data can still use tags from its scripts. The damaged-record part that follows builds its own image, so the added tag should not affect it.

All of this uses builtins through Call and the fixture's own readers, so no new include is needed and the program itself does not change. I leave aside the result of clearing an asset that is already empty, since the lines I have to go on do not say what it should be.

@@ -97,6 +97,20 @@
             out.push_back(a->items[i].real);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The names of the assets that carry the tag, or any tag of an array of tags. Sorted, since
+    // the order in which assets are gathered is not what these tests are about.
+    static std::vector<std::string> AssetsWith(const Value& tags)
+    {
+        std::vector<std::string> names = Strings(Call("tag_get_assets", {tags}));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The indices of the assets of that kind (-1 for every kind) that carry the tag, sorted.
+    static std::vector<double> IdsWith(const char* tag, int kind)
+    {
+        return Reals(Call("tag_get_asset_ids", {tag, kind}));
     }
 
     std::unique_ptr<vmtest::Game> m_game;
@@ -154,9 +168,9 @@
     EXPECT_EQ(Reals(Call("tag_get_asset_ids", {"good", 6})), (std::vector<double>{100000}));
     // Several tags give the union: "route" brings in trail and "player" brings in hero, though
     // neither asset has both.
-    std::vector<std::string> names = Strings(Call("tag_get_assets", {ArrayOf({"route", "player"})}));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hero", "trail"}));
+    EXPECT_EQ(AssetsWith(ArrayOf({"route", "player"})), (std::vector<std::string>{"hero", "trail"}));
+    // One tag on assets of two kinds gives the names of both.
+    EXPECT_EQ(AssetsWith("good"), (std::vector<std::string>{"act", "hero"}));
     // The script carries "ai" and "good". asset_has_tags needs every known tag in the list, so
     // "player", which belongs to hero, makes it fail, while one match is enough for
     // asset_has_any_tag.
@@ -179,11 +193,17 @@
     // because "a" and "b" were new.
     EXPECT_EQ(Call("asset_add_tags", {"hero", ArrayOf({"a", "b", "a", 5})}).Real(), 1.0);
     EXPECT_EQ(Strings(Call("asset_get_tags", {"hero"})), (std::vector<std::string>{"brave", "a", "b"}));
+    // The lookups by tag see what the asset's own list shows.
+    EXPECT_EQ(AssetsWith("brave"), (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(IdsWith("b", 0), (std::vector<double>{0}));
     // Removing the first of three moves the last into its place.
     EXPECT_EQ(Call("asset_remove_tags", {"hero", "brave"}).Real(), 1.0);
     // From brave, a, b the last tag, b, fills slot 0 and the list shrinks to b, a. Code that
     // relies on tag order must allow for this after a removal.
     EXPECT_EQ(Strings(Call("asset_get_tags", {"hero"})), (std::vector<std::string>{"b", "a"}));
+    // Only the removed tag loses hero.
+    EXPECT_TRUE(AssetsWith("brave").empty());
+    EXPECT_EQ(AssetsWith("a"), (std::vector<std::string>{"hero"}));
     EXPECT_EQ(Call("asset_remove_tags", {"hero", "never"}).Real(), 0.0);
 
     // Unknown tags: ignored by has_tags (1 for an asset with an entry), never matched by has_any_tag.
@@ -196,6 +216,7 @@
     EXPECT_EQ(Call("asset_clear_tags", {"trail"}).Real(), 0.0);
     EXPECT_EQ(Call("asset_clear_tags", {"hero"}).Real(), 1.0);
     EXPECT_TRUE(Strings(Call("asset_get_tags", {"hero"})).empty());
+    EXPECT_TRUE(AssetsWith(ArrayOf({"a", "b"})).empty());
     EXPECT_EQ(Call("asset_has_tags", {"hero", "never"}).Real(), 1.0); // an emptied entry still counts
     // By index and kind; unknown names change nothing.
     EXPECT_EQ(Call("asset_add_tags", {0, "x", 5}).Real(), 1.0);
@@ -205,6 +226,68 @@
     EXPECT_EQ(Strings(Call("asset_get_tags", {0, 5})), (std::vector<std::string>{"x"}));
     EXPECT_EQ(Call("asset_add_tags", {"missing", "x"}).Real(), 0.0);
     EXPECT_EQ(Call("asset_add_tags", {"hero", ""}).Real(), 0.0); // an empty name is never made known
+}
+
+TEST_F(Tags, ScriptsChangeTheTagsOfTheChunk)
+{
+    Load(R"(
+asset_tags object 0 "player" "good"
+asset_tags path 1 "route"
+asset_tags script 100000 "ai" "good"
+tag_names "unused"
+)");
+    // A tag that came from the file is already there.
+    EXPECT_EQ(Call("asset_add_tags", {"hero", "good"}).Real(), 0.0);
+    // "unused" is so far only a known name, and "good" belongs to two other assets.
+    EXPECT_EQ(Call("asset_add_tags", {"trail", ArrayOf({"unused", "good"})}).Real(), 1.0);
+    EXPECT_EQ(Strings(Call("asset_get_tags", {"trail"})), (std::vector<std::string>{"route", "unused", "good"}));
+    EXPECT_EQ(AssetsWith("unused"), (std::vector<std::string>{"trail"}));
+    EXPECT_EQ(AssetsWith("good"), (std::vector<std::string>{"act", "hero", "trail"}));
+    EXPECT_EQ(IdsWith("good", 5), (std::vector<double>{1}));
+
+    // By index and kind: the script loses "good", the other two keep it.
+    EXPECT_EQ(Call("asset_remove_tags", {100000, "good", 6}).Real(), 1.0);
+    EXPECT_EQ(Strings(Call("asset_get_tags", {"act"})), (std::vector<std::string>{"ai"}));
+    // "good" is still a known tag, so asset_has_tags doesn't ignore it.
+    EXPECT_EQ(Call("asset_has_tags", {"act", "good"}).Real(), 0.0);
+    EXPECT_EQ(IdsWith("good", -1), (std::vector<double>{0, 1}));
+
+    // Clearing hero takes it out of the lookup of each tag it had, and nothing else.
+    EXPECT_EQ(Call("asset_clear_tags", {0, 0}).Real(), 1.0);
+    EXPECT_TRUE(AssetsWith("player").empty());
+    EXPECT_EQ(AssetsWith("good"), (std::vector<std::string>{"trail"}));
+    EXPECT_EQ(AssetsWith("ai"), (std::vector<std::string>{"act"}));
+}
+
+TEST_F(Tags, EachKindKeepsItsOwnIndices)
+{
+    Load("");
+    struct Case
+    {
+        const char* name;
+        int kind;
+        const char* tag;
+    };
+    // Four assets with index 0, told apart by their kind alone.
+    const std::vector<Case> cases = {
+        {"hero", 0, "of_object"},
+        {"level", 3, "of_room"},
+        {"shared", 5, "of_path"},
+        {"intro", 8, "of_timeline"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Call("asset_add_tags", {0, c.tag, c.kind}).Real(), 1.0) << c.name;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Strings(Call("asset_get_tags", {0, c.kind})), (std::vector<std::string>{c.tag})) << c.name;
+        EXPECT_EQ(AssetsWith(c.tag), (std::vector<std::string>{c.name})) << c.name;
+        for (const Case& other : cases)
+            EXPECT_EQ(IdsWith(c.tag, other.kind).size(), other.kind == c.kind ? 1u : 0u) << c.tag << " " << other.kind;
+    }
+    // Clearing the path leaves the other three as they are.
+    EXPECT_EQ(Call("asset_clear_tags", {0, 5}).Real(), 1.0);
+    for (const Case& c : cases)
+        EXPECT_EQ(AssetsWith(c.tag).empty(), c.kind == 5) << c.name;
 }
 
 TEST_F(Tags, ArgumentErrorsAndConsoleLines)
@@ -264,6 +347,12 @@
     // A version mismatch doesn't stop the load: the game runs on with its tag data ignored.
     EXPECT_NE(log.Debug().find("unknown TAGS_VERSION:2 expected:1"), std::string::npos) << log.Debug();
     EXPECT_TRUE(Strings(Call("asset_get_tags", {"hero"})).empty());
+
+    // The lookup by tag ignores the chunk too, and scripts can still make tags: "player" is new to
+    // hero, so adding it counts as a change.
+    EXPECT_TRUE(AssetsWith("player").empty());
+    EXPECT_EQ(Call("asset_add_tags", {"hero", "player"}).Real(), 1.0);
+    EXPECT_EQ(AssetsWith("player"), (std::vector<std::string>{"hero"}));
 
     // A record offset outside the file is a load error, not a read.
     gamebuilder::GameFile model = gamebuilder::ParseSource(std::string(kAssets) + "asset_tags object 0 \"p\"\n", ".");
